Several window, key stroke and video tests fail without telling why. When ffmpeg cannot make the clip, the test does not show how it ended and puts no reason in its message. Script errors in the key handler set-up, the injected touches and the later video calls are thrown away, so a later comparison fails instead. A clip that does not end reports only a false condition. A missing game window leads to a null dereference in the tear-down, which hides the real failure. Please make these failures state their cause, with the existing checks kept as strict as they are.

These tests depend on several things outside the code under test: a window under an X server, the ffmpeg program, a Lua state and a video player. When one of them is missing or misbehaves, the test has to say which one. At present the checks are sound, but several of them discard the information that explains a failure, so the person reading a log must reproduce the problem first.

The worst case is the missing window. `SetUp` stops at `ASSERT_NE(view, nullptr)`, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` begins with `view->setKeyStrokeHook(nullptr)`, so with a null `view` it writes through a null pointer and the process probably dies there. That takes the remaining tests with it and buries the assertion that would explain everything. I guard that one call and let `leaveAllScenes()` and the base class's `TearDown` run as before. I also append `SDL_GetError()` to the assertion, since the view is an SDL window and SDL usually holds the reason.

The guard belongs in `TearDown` and not in a skip. A machine without a display should still fail these tests loudly, because they exist to check the real window. Returning early from `TearDown` would also be wrong, because the script engine still has to be removed.

The next weakness is the use of `run`. It executes a chunk in a protected call and answers a text: `ok: ` followed by the results, or `error: ` with the message. For a chunk that returns nothing, the full success text is therefore exactly `ok: `. The first video test already compares against that, but the other set-up chunks ignore the answer. If `setKeyStrokeHandler` were not registered, the key test would go on and compare an empty list with `d65;u65` for the first key, which looks like a fault in key delivery.

I add a small fixture helper, `runs`, that returns a `::testing::AssertionResult`. On success it is silent, and on failure it carries both the answer and the chunk. I prefer this to a void helper with an `EXPECT_EQ` inside, because the failure is then reported at the line of the test that ran the chunk and not at a line in the fixture. For the key handler I use `ASSERT_TRUE`, since nothing after it makes sense without a handler. For the video chunks I use `EXPECT_TRUE`, so that the checks on the playback still run and add their own evidence.

The pointer test needs a different treatment. Its table contains `Begin`, `tap` and the empty string, for which no entry point must be reached, and the present check demands only that `touches.last` stays empty. Whether `qvEmulateTouch` ignores such a type quietly or raises an argument error is not pinned by that check. Demanding `ok: ` there could fail on a program that is correct today. So I keep the comparison as it is and put the script's answer into its message, together with the quoted type, because an unquoted empty type prints as nothing at all.

In the key table the failure message is `c.key`, a number. For `SDLK_a` that is 97, which is readable with some effort, but for `SDLK_LEFT` it is a large value with a flag bit set, which nobody recognises. `SDL_GetKeyName` gives `Left`, and I keep the number beside it for looking up the constant.

`makeClip` folds two conditions into an empty string: a nonzero result of `std::system` and a missing file. The test then prints the fixed sentence `ffmpeg could not make the clip`. Suppose ffmpeg is not installed. The shell then exits with 127, and the present message does not mention it; the shell's own complaint goes to the process's error stream, away from the assertion. With the new code the same situation reads `ffmpeg ended with exit status 127, made no clip, printed:` followed by what the shell wrote, since the error output goes to a file in the scratch folder and is read back.

The value of `std::system` is a wait status, so printing it raw would show 32512 for that case. I decode it with `WIFEXITED` and its companions, which POSIX has `stdlib.h` define too, so the file's use of `cstdlib` is enough on this platform. The value -1 has to be tested before those macros, because it means that no child could be created and is not a wait status. In that case the file with the error output does not exist either, so I check for it before reading and print `nothing` when there is no text.

I change `makeClip` to return an assertion result and to fill the path through a reference. Keeping the string result would mean storing the reason in another member, and each test would have to remember to print it. With the result type, `ASSERT_TRUE(makeClip(clip))` carries the reason by itself. The ffmpeg arguments and the two conditions for success are the same as today.

The playback checks come as groups of separate booleans: whether a video plays, whether the scene is visible and whether the animation is stopped. They change together, and a log with `Value of: scene->isVisible()` shows only one of them. I describe them in one text, `playbackState()`, and compare it with one of two expected texts. If the scene stayed hidden after the end, today's first video test prints that `scene->isVisible()` is false. The new comparison prints `no video, scene hidden, animation running` beside `no video, scene visible, animation running`, so the odd part stands out. Each boolean is still part of the comparison, so nothing becomes weaker.

In the first video test I leave `ASSERT_TRUE(isVideoPlaying())` as a separate fatal check. Without a playback the rest of that test is pointless, whereas a scene that is wrongly visible should not stop it from waiting for the clip to end. Its message now gives the state and the value of `done`. That value is useful, because a video that cannot be played has its function called before `playVideo` returns, so a 1 there points to a refused clip and not to a function that was never called.

The wait for the end is `pumpUntil` with 120000 ms, and on a timeout it only reports false. I wrap it in `playsToItsEnd`, which keeps the same limit and on failure states it, the playback state and what the script functions noted so far. That separates a player that is still running from one whose function was called but whose state was not cleared. The Lua expression is a parameter because one test counts in `done` and the other collects names in `calls`.

No new test case is needed, because the changes are in what a failing run says. In a passing run, the script chunks, the order of the calls and the expected lists such as `second;replacing;missing;broken;odd` are those of today. What I want to verify by hand is the failing side: running without a display should give one clear assertion and no crash, and running with ffmpeg off the search path should show exit status 127 in the message.

@@ -59,7 +59,7 @@
   void SetUp() override {
     ScriptStateFixture::SetUp();
     view = CCEGLView::sharedOpenGLView();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no game window, SDL says: " << SDL_GetError();
     director = CCDirector::sharedDirector();
     director->setOpenGLView(view);
     view->setFrameSize(640, 480);
@@ -69,12 +69,21 @@
   }
   // The next test starts its own scene on a director without one.
   void TearDown() override {
-    view->setKeyStrokeHook(nullptr);
+    // Also runs after a SetUp that stopped for want of a window.
+    if (view != nullptr) view->setKeyStrokeHook(nullptr);
     leaveAllScenes();
     ScriptStateFixture::TearDown();
   }
 
   bool pumpUntil(const std::function<bool()>& done, int timeoutMs) { return pumpWindowUntil(view, done, timeoutMs); }
+
+  // Runs a chunk that returns nothing; the failure carries the scripts' own
+  // error and the chunk.
+  ::testing::AssertionResult runs(const std::string& chunk) {
+    const std::string answer = run(chunk);
+    if (answer == "ok: ") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scripts answered [" << answer << "] to the chunk: " << chunk;
+  }
 
   CCEGLView* view = nullptr;
   CCDirector* director = nullptr;
@@ -83,7 +92,8 @@
 
 TEST_F(DeviceEventsTest, KeyStrokesReachTheScriptsAsVirtualKeys) {
   view->setKeyStrokeHook(dispatchKeyStroke);
-  run("keys = {} setKeyStrokeHandler(function(down, key) keys[#keys + 1] = (down and 'd' or 'u') .. key end)");
+  ASSERT_TRUE(runs("keys = {} "
+                   "setKeyStrokeHandler(function(down, key) keys[#keys + 1] = (down and 'd' or 'u') .. key end)"));
   struct Case {
     SDL_Keycode key;
     const char* expected;
@@ -100,7 +110,8 @@
       event.key.keysym.sym = c.key;
       view->handleEvent(event);
     }
-    EXPECT_EQ(run("return table.concat(keys, ';')"), std::string("ok: \"") + c.expected + "\"") << c.key;
+    EXPECT_EQ(run("return table.concat(keys, ';')"), std::string("ok: \"") + c.expected + "\"")
+        << "key " << SDL_GetKeyName(c.key) << " (" << c.key << ")";
   }
 }
 
@@ -118,8 +129,10 @@
   };
   for (const Case& c : cases) {
     touches.last.clear();
-    run(std::string("qvEmulateTouch('") + c.type + "', 3, 100, 120)");
-    EXPECT_EQ(touches.last, c.expected) << c.type;
+    // The answer is only shown: an unknown type must reach no entry point,
+    // whether or not the call raises an error for it.
+    const std::string answer = run(std::string("qvEmulateTouch('") + c.type + "', 3, 100, 120)");
+    EXPECT_EQ(touches.last, c.expected) << "pointer type '" << c.type << "', the scripts answered [" << answer << "]";
   }
   view->setTouchDelegate(nullptr);
 }
@@ -135,65 +148,94 @@
   EXPECT_EQ(scene->numberOfRunningActions(), 1u);
 }
 
+// What VideoTest::playbackState() reads during a playback and after it.
+const char* const kVideoShows = "video playing, scene hidden, animation stopped";
+const char* const kSceneIsBack = "no video, scene visible, animation running";
+
 class VideoTest : public DeviceEventsTest {
  protected:
-  // A half-second clip without sound, made by ffmpeg.
-  std::string makeClip() {
-    const std::string clip = scratch / "clip.mp4";
+  // Makes a half-second clip without sound and stores its path in clip; the
+  // failure tells how ffmpeg ended and what it printed.
+  ::testing::AssertionResult makeClip(std::string& clip) {
+    clip = scratch / "clip.mp4";
+    const std::string errors = scratch / "ffmpeg.txt";
     const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=10 -t 0.5 "
-                                "-c:v mpeg4 '" + clip + "'";
-    return std::system(command.c_str()) == 0 && fileExists(clip) ? clip : std::string();
-  }
+                                "-c:v mpeg4 '" + clip + "' 2>'" + errors + "'";
+    const int status = std::system(command.c_str());
+    const bool made = fileExists(clip);
+    if (status == 0 && made) return ::testing::AssertionSuccess();
+    const std::string printed = fileExists(errors) ? readWholeFile(errors) : std::string();
+    return ::testing::AssertionFailure() << "ffmpeg " << commandEnd(status) << (made ? "" : ", made no clip")
+                                         << ", printed: " << (printed.empty() ? "nothing" : printed);
+  }
+
+  // How a command run by std::system ended, from the status it answered.
+  static std::string commandEnd(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+  }
+
   bool animationStopped() { return static_cast<CCDisplayLinkDirector*>(director)->isAnimationStopped(); }
+
+  // The things a playback changes together, as one text, so that a failed
+  // comparison shows all of them.
+  std::string playbackState() {
+    return std::string(isVideoPlaying() ? "video playing" : "no video") +
+           (scene->isVisible() ? ", scene visible" : ", scene hidden") +
+           (animationStopped() ? ", animation stopped" : ", animation running");
+  }
+
+  // Pumps until no video plays. The failure carries the state and the value
+  // of notes, the Lua expression in which the test keeps its functions' calls.
+  ::testing::AssertionResult playsToItsEnd(const std::string& notes) {
+    const int limitMs = 120000;
+    if (pumpUntil([] { return !isVideoPlaying(); }, limitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end within " << limitMs << " ms: " << playbackState() << "; "
+                                         << notes << " answers [" << run("return " + notes) << "]";
+  }
 
   ScratchFolder scratch;
 };
 
 TEST_F(VideoTest, ClipPlaysToItsEndOverTheHiddenScene) {
-  const std::string clip = makeClip();
-  ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
-  EXPECT_EQ(run("done = 0 playVideo('" + clip + "', function(...) done = done + 1 + select('#', ...) end, 0)"),
-            "ok: ");
-  ASSERT_TRUE(isVideoPlaying());
-  EXPECT_FALSE(scene->isVisible());
-  EXPECT_TRUE(animationStopped());
+  std::string clip;
+  ASSERT_TRUE(makeClip(clip));
+  EXPECT_TRUE(runs("done = 0 playVideo('" + clip + "', function(...) done = done + 1 + select('#', ...) end, 0)"));
+  ASSERT_TRUE(isVideoPlaying()) << playbackState() << "; done answers [" << run("return done") << "]";
+  EXPECT_EQ(playbackState(), kVideoShows);
   EXPECT_EQ(run("return done"), "ok: 0");
 
-  ASSERT_TRUE(pumpUntil([&] { return !isVideoPlaying(); }, 120000));
+  ASSERT_TRUE(playsToItsEnd("done"));
   EXPECT_EQ(run("return done"), "ok: 1");  // once, without arguments
-  EXPECT_TRUE(scene->isVisible());
-  EXPECT_FALSE(animationStopped());
+  EXPECT_EQ(playbackState(), kSceneIsBack);
 }
 
 TEST_F(VideoTest, SecondVideoReplacesTheFirstAndFailuresEndAtOnce) {
-  const std::string clip = makeClip();
-  ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
-  run("calls = {} "
-      "playVideo('" + clip + "', function() calls[#calls + 1] = 'first' end, 1) "
-      "playVideo('" + clip + "', function() calls[#calls + 1] = 'second' end, 2)");
+  std::string clip;
+  ASSERT_TRUE(makeClip(clip));
+  EXPECT_TRUE(runs("calls = {} "
+                   "playVideo('" + clip + "', function() calls[#calls + 1] = 'first' end, 1) "
+                   "playVideo('" + clip + "', function() calls[#calls + 1] = 'second' end, 2)"));
   EXPECT_EQ(run("return table.concat(calls, ';')"), "ok: \"\"");  // the first is replaced, not finished
-  EXPECT_TRUE(isVideoPlaying());
-  EXPECT_FALSE(scene->isVisible());
-  EXPECT_TRUE(animationStopped());
-  ASSERT_TRUE(pumpUntil([&] { return !isVideoPlaying(); }, 120000));
+  EXPECT_EQ(playbackState(), kVideoShows);
+  ASSERT_TRUE(playsToItsEnd("table.concat(calls, ';')"));
   EXPECT_EQ(run("return table.concat(calls, ';')"), "ok: \"second\"");
 
   // A replacing video that cannot be played still ends at once and brings the scene back.
-  run("playVideo('" + clip + "', function() calls[#calls + 1] = 'third' end) "
-      "playVideo('" + (scratch / "missing.mp4") + "', function() calls[#calls + 1] = 'replacing' end)");
+  EXPECT_TRUE(runs("playVideo('" + clip + "', function() calls[#calls + 1] = 'third' end) "
+                   "playVideo('" + (scratch / "missing.mp4") + "', function() calls[#calls + 1] = 'replacing' end)"));
   EXPECT_EQ(run("return table.concat(calls, ';')"), "ok: \"second;replacing\"");
-  EXPECT_FALSE(isVideoPlaying());
-  EXPECT_TRUE(scene->isVisible());
-  EXPECT_FALSE(animationStopped());
+  EXPECT_EQ(playbackState(), kSceneIsBack);
 
   writeWholeFile(scratch / "broken.mp4", "not a video");
-  run("playVideo('" + (scratch / "missing.mp4") + "', function() calls[#calls + 1] = 'missing' end) "
-      "playVideo('" + (scratch / "broken.mp4") + "', function() calls[#calls + 1] = 'broken' end) "
-      "playVideo('" + (scratch / "a b; $(touch x) \"q\".mp4") + "', function() calls[#calls + 1] = 'odd' end)");
+  EXPECT_TRUE(runs("playVideo('" + (scratch / "missing.mp4") + "', function() calls[#calls + 1] = 'missing' end) "
+                   "playVideo('" + (scratch / "broken.mp4") + "', function() calls[#calls + 1] = 'broken' end) "
+                   "playVideo('" + (scratch / "a b; $(touch x) \"q\".mp4") +
+                   "', function() calls[#calls + 1] = 'odd' end)"));
   EXPECT_EQ(run("return table.concat(calls, ';')"), "ok: \"second;replacing;missing;broken;odd\"");
-  EXPECT_FALSE(isVideoPlaying());
-  EXPECT_TRUE(scene->isVisible());
-  EXPECT_FALSE(animationStopped());
+  EXPECT_EQ(playbackState(), kSceneIsBack);
 }
 
 class ScreenDpiTest : public ScriptStateFixture {};
